In the command callers test, the table page sends its results only once every caller on its waiting list has reported. If one frame stays silent, that window's other answers are lost and the run ends on the overall time limit, with nothing to say which caller or window got stuck. The answers that did arrive should still reach the test, silent callers should be marked as such, and unfinished windows should be named.

The table page collects answers in `results` and calls `finish` from its message listener, but only when `waiting.size` reaches 0. `finish` is the only thing in these lines that hands `results` to `tell`, so the whole report depends on the slowest caller. A frame that fails to load, or whose script throws before it posts its report, keeps its row in `waiting` for good. The test then hears nothing from that window, although most of its answers are already in `results`. On the test side, `EXPECT_FALSE(timed_out)` and the check on `code` fail, but neither says which window was still busy.

Take a window where the row "cadre-data" never reports while every other frame does. At present `waiting` stays at size 1, `finish` is never called, and the collected answers are lost with the page. With the new code, `finish` runs after 90000 ms and sets `results['cadre-data']` to an object whose `bridge`, `read` and `write` are all 'pas de rapport'. It then tells the test everything, including the real answers of the other rows. That text is neither a successful answer nor a refusal, so the later comparison of the rows should still fail, but for the one caller that is at fault. In a healthy run `waiting` is empty when `finish` is called, the loop over it adds nothing, and the report is the same as today.

I considered having the page send each row as it arrives. That would save the answers, but the test probably starts the next stage of a window, its blob: page, when it receives the table's report, so it would need a separate end signal. Requests still in flight could also be lost when the page navigates away. One report with a deadline keeps the exchange as it is and still lets the window go on to its top-level pages. Simply shortening the overall limit would fail sooner without explaining more.

The deadline must come before the test's own limit of 120 seconds and leave time for the top-level pages, while being long enough that a slow machine does not reach it. 90 seconds satisfies both. A late frame can still post after the deadline, and the deadline can still fire after a normal report, so `finish` needs the `told` flag to report only once. Without it, a second report could send the window to its blob: page again. The page's own calls are also in `waiting` while they are pending, so a call that hangs there is marked in the same way.

On the test side, I add an expectation per window that it is in `finished`, with the window's label in the message. It passes in every run that passes today, because the application should only exit with code 0 once all the windows are in that set. When a top-level page gets stuck instead of a frame, this expectation names the window, which the time limit alone does not. No existing check is removed or relaxed.

@@ -154,7 +154,19 @@
   return element;
 };
 const blobPage = (html) => URL.createObjectURL(new Blob([html], { type: 'text/html' }));
-const finish = () => tell(label, results);
+// The report goes out once: when every caller has reported, or at the deadline, with the callers
+// still awaited marked as silent. One stuck frame then hides neither the answers of the others
+// nor what the window's blob: and data: top-level pages get.
+const silent = 'pas de rapport';
+let told = false;
+const finish = () => {
+  if (told) return;
+  told = true;
+  for (const row of waiting) results[row] = { bridge: silent, read: silent, write: silent };
+  tell(label, results);
+};
+// Sooner than the test's own limit of 120 seconds: the top-level pages still have to report.
+setTimeout(finish, 90000);
 // Once the test has the report: the window becomes a blob: top-level page of the page's own making.
 window.goToBlob = () => { location.href = blobPage(scripted('topLevel(' + JSON.stringify(label) + ',"haut-blob")')); };
 window.addEventListener('message', (event) => {
@@ -328,6 +340,10 @@
   std::lock_guard lock(mutex);
   EXPECT_FALSE(timed_out);
   EXPECT_EQ(code, 0);
+  // A window is finished once its last page, the data: top-level one, has reported.
+  for (const std::string window : kWindows) {
+    EXPECT_TRUE(finished.contains(window)) << window << " did not get to the end of its callers";
+  }
 
   for (const auto& [navigation, allowed] : policy_allows) {
     EXPECT_FALSE(allowed) << "the navigation policy lets in " << navigation;
